On a file system without second names, such as FAT, the backup of a damaged save is a copy of its bytes. Today that copy counts as made once the writes, the sync and the rename report success, and it is not read again. Yet after the repair, the backup is what remains of the damaged save.

Read such a backup back and compare it with what was written before it takes the backup's name. If it does not match, write it once more. If that fails too, report the backup as failed and leave no backup file behind.

The function that matters here is `copybytes`, which keeps a save's bytes under a backup name when the file system has no second names. It takes the free name with an empty file, fills a temporary file through `copyall`, syncs it, sets the mode, closes it and renames it over the empty file. If every step reports success, the result is `LINK_MADE`.

Each of those steps only says that the system accepted the request. `copyall` checks that `fwrite` took `n` bytes and that the source had no read error, and `syncfile` waits until the bytes are on the disk. None of them opens the new file to see what it gives back. A medium that silently returns other bytes, or fewer of them, therefore still yields `LINK_MADE`.

This matters more for a backup than for an ordinary file. In a repair in place, the repaired copy later takes the save's name, and from then on the backup is what is left of the damaged save. The file systems that need this path are often on removable media, which is probably where silent write errors are most likely. A second name made by a link needs no such check, because it leads to the same file and no bytes are written.

The simplest check would compare the temporary file with `from`, block by block. I decide against it because the game may write the save while the backup is being made. A comparison against the live file would then fail although the copy is a faithful record of what was read. The caller is documented to report `KEEP_CHANGED` for a save that changed, and a mismatch here would probably turn that into a plain failure.

So I record what was actually written. `copyall` fills a `bytesum`, which holds the number of bytes and a 64-bit FNV-1a checksum, while the blocks pass through. The source is read once per attempt, and a later change to it has no influence on the comparison. I reset the sum at the start of `copyall`, so a second attempt describes its own bytes and not those of both attempts together.

FNV-1a is enough here because the check guards against accidents. Each step XORs a byte into the hash and multiplies by an odd constant modulo 2^64, so two different hash values never become equal through the same following bytes. One changed byte therefore always changes the result. Larger damage could collide in theory, but with 64 bits the chance is negligible. The function needs a few lines and no library.

The read-back has to come after the close and before the rename. After the close, the stream's buffer has been flushed, and a system that refuses to open a file already open for writing has no reason to object. Before the rename, the backup name still leads only to the empty file, so bytes that fail the check never appear under it. `readsback` opens the temporary name with `plain` set, so it would not follow a symbolic link, and it closes the file before `replacefile` runs.

When the bytes do not match, I want one more attempt with a fresh temporary file, because a bad write or a brief refusal to open the file may not happen again. That retry should apply only to the read-back. If the disk is full or the mode cannot be set, writing the whole save a second time is probably wasted work. For this reason the attempt moves into `writebytes`, which returns one of three results: `BYTES_PLACED`, `BYTES_DIFFER` or `BYTES_FAILED`. `copybytes` loops only on `BYTES_DIFFER`, up to `MAXWRITES`, which is 2.

Take a save of three bytes, `abc`, that the medium gives back as `abd`. Under the present code the writes, sync, close and rename all succeed, and the result is `LINK_MADE` with wrong bytes under the backup name. Under the new code both sizes are 3 but the hashes differ, so the temporary file is removed and the bytes are written again. If the second file reads back as `abc`, it is renamed and the result is `LINK_MADE`. If it is wrong again, the empty backup file is removed and the result is `LINK_FAILED`.

Now take a save of 100000 bytes whose copy reads back as only the first 65536. `copyall` counts a block of 65536 and one of 34464, so the recorded size is 100000. `readsback` counts 65536, and the sizes alone make the comparison fail. A healthy copy gives 100000 and the same hash, and is renamed after the first attempt. An empty save also works: both sums keep size 0 and the starting hash, so they match.

The guards for a stopped run have to stay as they are. Each attempt creates its file through `createtemp` with `GUARD_BYTES`, and `writebytes` clears that guard before it removes or leaves the file, in the same order as today. The guard on the backup name stays set across both attempts, and it is cleared before the empty file is removed on failure. A run stopped between the two attempts therefore still has the backup name guarded.

When no temporary file can be created, `writebytes` returns `BYTES_FAILED` at once, and the empty backup file is removed as before. When closing the empty file fails, the loop does not start and the result is again `LINK_FAILED`. A name that is already taken still gives `LINK_TAKEN` before any of this, so the search for the next backup name is unaffected. Signatures outside this group of static functions do not change.

There are two costs to accept. Backups made by copying bytes now need one extra read of the file, which a player with a large save on a slow stick may notice. The check also proves less than one might hope, because the system may answer the read from its memory instead of from the medium. It shows that the file, as the system presents it, holds the written bytes. I think that is worth having, and forcing a read from the medium would need support that the system layer does not offer here.

A test needs `linkfile` to answer `LINK_UNSUPPORTED`, plus a way to alter the temporary file between the close and the read-back. It should pin down that one bad attempt followed by a good one leaves a correct backup, and that two bad attempts leave neither a backup nor a temporary file. It should also cover an empty save and one larger than 65536 bytes. A save that changes after it was copied should still pass the read-back, so that the caller's own check decides about the change.

@@ -7,6 +7,12 @@
 
 // The most backups a save keeps beside it: name.bak, name.bak2, ... name.bak999.
 static const int MAXBACKUPS = 999;
+
+// How many bytes are read at a time where a file is copied or read back.
+static const size_t COPYBLOCK = 1 << 16;
+
+// How often a backup's bytes are written, where they do not read back as written.
+static const int MAXWRITES = 2;
 
 // A tag for a temporary file's name that differs between runs and between calls.
 static uint64_t tag()
@@ -100,43 +106,104 @@
            named.ctime == st.ctime;
 }
 
-// Writes the bytes of from, from its start, to f; false when a read or a write failed.
-static bool copyall(FILE *from, FILE *f)
-{
-    static char block[1 << 16];
+// What tells a file's bytes from others: how many there are, and a checksum of them (FNV-1a,
+// 64 bits), which a change of any one byte changes.
+struct bytesum {
+    uint64_t size = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+};
+
+// Adds the n bytes at p to *sum.
+static void addbytes(bytesum *sum, const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        sum->hash ^= static_cast<unsigned char>(p[i]);
+        sum->hash *= 0x100000001b3u;
+    }
+    sum->size += n;
+}
+
+// Writes the bytes of from, from its start, to f, their sum in *sum; false when a read or a
+// write failed.
+static bool copyall(FILE *from, FILE *f, bytesum *sum)
+{
+    static char block[COPYBLOCK];
+    *sum = bytesum();
     bool ok = std::fseek(from, 0, SEEK_SET) == 0;
     for (size_t n = 1; ok && n > 0;) {
         n = std::fread(block, 1, sizeof block, from);
+        addbytes(sum, block, n);
         ok = std::fwrite(block, 1, n, f) == n && !std::ferror(from);
     }
     return ok;
+}
+
+// Whether the closed file name gives back the bytes whose sum is sum.
+static bool readsback(const std::string &name, const bytesum &sum)
+{
+    static char block[COPYBLOCK];
+    FILE *f = openread(name.c_str(), nullptr, true);
+    if (!f)
+        return false;
+    bytesum got;
+    for (size_t n = 1; n > 0;) {
+        n = std::fread(block, 1, sizeof block, f);
+        addbytes(&got, block, n);
+    }
+    bool same = !std::ferror(f) && got.size == sum.size && got.hash == sum.hash;
+    std::fclose(f);
+    return same;
+}
+
+// What became of one writing of a backup's bytes; BYTES_DIFFER when they did not read back
+// as written.
+enum bytesresult { BYTES_PLACED, BYTES_DIFFER, BYTES_FAILED };
+
+// Writes the bytes of from to a temporary file, puts it on the disk with mode, reads it back
+// and renames it over to; the temporary file is removed where that fails.
+static bytesresult writebytes(FILE *from, const std::string &to, unsigned mode)
+{
+    std::string temp;
+    FILE *f = createtemp(to, GUARD_BYTES, &temp);
+    if (!f)
+        return BYTES_FAILED;
+    bytesum sum;
+    bool ok = copyall(from, f, &sum) && syncfile(f) && copymode(f, mode);
+    ok = std::fclose(f) == 0 && ok;
+    // Against what was written, not against from: the game may have saved meanwhile.
+    bool same = ok && readsback(temp, sum);
+    bool placed = same && replacefile(temp.c_str(), to.c_str());
+    guardclear(GUARD_BYTES);
+    if (!placed)
+        removefile(temp.c_str());
+    if (ok && !same)
+        return BYTES_DIFFER;
+    return placed ? BYTES_PLACED : BYTES_FAILED;
 }
 
 // Keeps the bytes of from under the free name to, for a file system without second names:
 // the name taken first by a new empty file, so that no one's file is ever replaced, then
-// the bytes written to a temporary file, put on the disk with mode and renamed over it. A run
-// stopped part-way leaves the name empty, never half a save.
+// the bytes written and read back under a temporary name and renamed over it (writebytes),
+// once more where they read back otherwise. A run stopped part-way leaves the name empty,
+// never half a save.
 static linkresult copybytes(FILE *from, const std::string &to, unsigned mode)
 {
     bool clash = false;
     FILE *mark = createguarded(to, GUARD_BACKUP, &clash);
     if (!mark)
         return clash ? LINK_TAKEN : LINK_FAILED;
-    std::string temp;
-    FILE *f = createtemp(to, GUARD_BYTES, &temp);
-    bool ok = std::fclose(mark) == 0 && f && copyall(from, f) && syncfile(f) && copymode(f, mode);
-    ok = f && std::fclose(f) == 0 && ok && replacefile(temp.c_str(), to.c_str());
-    guardclear(GUARD_BYTES);
-    if (f && !ok)
-        removefile(temp.c_str());
-    if (!ok) {
-        guardclear(GUARD_BACKUP);
-        removefile(to.c_str());
-    }
-    return ok ? LINK_MADE : LINK_FAILED;
-}
-
-// Keeps old, the file under name, under the first free name of its backups, *backup.
+    bytesresult r = std::fclose(mark) == 0 ? BYTES_DIFFER : BYTES_FAILED;
+    for (int tries = 0; r == BYTES_DIFFER && tries < MAXWRITES; tries++)
+        r = writebytes(from, to, mode);
+    if (r == BYTES_PLACED)
+        return LINK_MADE;
+    guardclear(GUARD_BACKUP);
+    removefile(to.c_str());
+    return LINK_FAILED;
+}
+
+// Keeps old, the file under name, under the first free name of its backups, *backup: a second
+// name of it, or where there are none, a copy of its bytes that was read back.
 static linkresult keepold(const std::string &name, FILE *old, unsigned mode, std::string *backup)
 {
     linkresult r = LINK_TAKEN;
